The tests for damaged tables check too little of what reading gives. When a damaged table is used, each index is read only from its first record onwards, and the contents are ignored: a wrong record, or an end that comes too early, passes unnoticed. I want these reads to go both ways, and to fail unless each delivered record is the right one and a normal end comes only after the whole set. I also want coverage for the promise that opening a table for reading, or checking it, leaves both files untouched, for a whole table and for several kinds of damage.

`Use` opens the damaged table and walks each index with `FRSREC` and `NXTREC` until some call returns a code other than 0. The only thing it asserts about these reads is that a walk gives no more than 2000 records. The record buffer is filled and never looked at, and the final code is dropped. So the helper proves that the store survives, although the first line of the file promises correct data or an error.

Two kinds of wrong answer get past this. Suppose the model holds 57 records and a walk gives 40 of them and then returns `kIsamNotFound`. Under the present lines `seen` is 40, which is below 2000, and the test passes. The same happens if one of the 40 records has foreign bytes in its name. Both are worse than a crash for a caller, because nothing tells the caller that the data is bad.

The backward direction is missing as well. `LSTREC` and `PRVREC` have to find the last entry and step to the previous one, which is probably different code from the forward steps. A damaged page could mislead one direction and not the other. I therefore want each index read both ways, with the same expectations for both.

I move the reading into a helper, `Walk`, that takes an open file number. Keeping the loop inside `Use` would not do, because `Use` also makes changes, and I need the same reading on a table that is opened with `kIsamRead`. The helper returns how many walks reached a normal end. Since gtest's fatal assertions need a void function, the limit of 2000 becomes an `ADD_FAILURE` followed by a return. It still fails the test with the same text and still stops an endless walk.

For the right contents I compare with `good_`, the bytes of the table before the damage. Serial `n` stands in slot `n` there, because the fixture probably adds its records in order to an empty table, so `slot_offset(serial) + kSlotHeader` leads to the expected bytes. I could also turn the record into a `Rec` and compare it with the model, but a byte comparison covers padding and the serial number too. The `model_.contains(serial)` test comes first, so a deleted or impossible serial fails without being used as an offset.

An early end is judged by the code. If a walk ends with `kIsamNotFound`, it claims to have read everything, so `seen` must equal `model_.size()`. In the example with 40 of 57 records, the new lines report 57 against 40. If the walk ends with `kIsamDamaged` after 40 records instead, that is an honest answer and passes. When the open fails, `file` is -1 and the reads should fail with a bad number, so `Walk` returns 0 without complaint, and `Use` keeps tolerating that case.

The second gap is about writing. The interface says that a table opened with `kIsamRead` has nothing written to its files, ever, and that `isam_check` writes nothing. Damage is where this promise is most at risk, because a writer repairs the files first when they cannot be believed, and a reader must work around them in memory. I add a test that lays the files, gives the machine a new boot id, walks the table as a reader, runs the checker and then compares both files with what was laid.

The byte comparison already exists for a rebuild that fails, as a small loop in the rebuild test. I give it a name, `ExpectUntouched`, and use it in both places. The comparison itself is the same, and it now also says which extension differs. The rebuild test still continues with the next harm afterwards.

The new test changes a single byte in the state block, the root page, the first index page, the ring or the first record. For these rows I do not assert the code of the checker or the number of finished walks. Some damage may be made good from the ring, and which rows these are depends on how much the ring still holds. What I can demand of every row is correct data or an error, and unchanged files.

A test like this could pass without testing anything if each open failed. The first row prevents that: its `change` is 0, so the table is whole, and there all walks must reach their end. With `kIndexes` at 4 and two directions, `ended` must be 8, and `Check` must return 0. `Use` also runs in the cases that have a time limit of two seconds, and the backward walks add some reading there. The walks cover the same few dozen records, so I expect the limit to hold easily.

@@ -1,4 +1,5 @@
-// Damaged and hostile files: correct data or an error; rebuilding.
+// Damaged and hostile files: correct data or an error; rebuilding; looking at
+// them without a write.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,11 @@
   void Lay(const Files& files) const {
     for (int i : {kIdx, kDat}) WriteFile(name_ + kFiles[i], files.bytes[i]);
   }
+  // The files under name_ must still be byte for byte what was laid there.
+  void ExpectUntouched(const Files& files) const {
+    for (int i : {kIdx, kDat})
+      EXPECT_EQ(files.bytes[i], ReadFile(name_ + kFiles[i])) << kFiles[i];
+  }
   // Encodes with the table's own salt, so the forged root page has a checksum that fits and only
   // its counts can give it away.
   void PutRoot(const isam::Root& root, Files* files) const {
@@ -64,19 +70,55 @@
                         said != nullptr ? AddLine : nullptr, said);
   }
 
-  // Does everything with the damaged table. It need not notice, only survive.
+  // Whether the record is one of the model, with the bytes that it has in good_, where serial n
+  // stands in slot n.
+  bool IsRight(const char* record) const {
+    const uint32_t serial = isam_serial(record);
+    return model_.contains(serial) &&
+           good_.bytes[kDat].compare(
+               static_cast<size_t>(layout().slot_offset(serial) +
+                                   isam::kSlotHeader),
+               kRecord, record, kRecord) == 0;
+  }
+
+  // Reads the open table by every index, both ways, until a read fails. Each record must be right,
+  // and kIsamNotFound may come only after all of them; any other code may come at any time. The
+  // cap of 2000 turns a cycle in a damaged index into a failure instead of a hang. Gives the
+  // number of walks that ended with kIsamNotFound.
+  int Walk(int file) const {
+    int ended = 0;
+    for (int index = 1; index <= kIndexes; ++index) {
+      for (const bool forwards : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "index " << index << ", forwards "
+                                        << forwards);
+        size_t seen = 0;
+        char record[kRecord];
+        int code = forwards ? FRSREC(file + index, record)
+                            : LSTREC(file + index, record);
+        while (code == 0) {
+          if (++seen > 2000) {
+            ADD_FAILURE() << "walks for ever";
+            return ended;
+          }
+          EXPECT_TRUE(IsRight(record)) << "record " << isam_serial(record);
+          code = forwards ? NXTREC(file + index, record)
+                          : PRVREC(file + index, record);
+        }
+        if (code != kIsamNotFound) continue;
+        EXPECT_EQ(model_.size(), seen) << "ends too early or too late";
+        ++ended;
+      }
+    }
+    return ended;
+  }
+
+  // Does everything with the damaged table. It need not notice the damage, but
+  // must survive and read nothing wrong.
   void Use() {
-    // Walks every index from its first record until a read fails; the cap of 2000 turns a cycle in
-    // a damaged index into a failure instead of a hang. The three changes that follow ignore their
-    // codes, since only survival counts here.
+    // The three changes that follow the walks ignore their codes, since only survival counts for
+    // them.
     const int file = Open(name_);
-    for (int index = 1; index <= kIndexes; ++index) {
-      size_t seen = 0;
-      char record[kRecord];
-      int code = FRSREC(file + index, record);
-      for (; code == 0; code = NXTREC(file + index, record))
-        ASSERT_LE(++seen, 2000u) << "walks for ever";
-    }
+    Walk(file);
     // A copy, so that model_ is untouched by whatever these changes did.
     Model model = model_;
     Do(file, {Op::kAdd, 0, Sample(800)}, model);
@@ -173,8 +215,7 @@
     ASSERT_EQ(harm.said == kFieldsLost ? kIsamDamaged : 0, code);
     // A failed rebuild must leave both files byte for byte as they were laid.
     if (code != 0) {
-      for (int i : {kIdx, kDat})
-        EXPECT_EQ(files.bytes[i], ReadFile(name_ + kFiles[i]));
+      ExpectUntouched(files);
       continue;
     }
     Model model = model_;
@@ -268,6 +309,41 @@
     // Its code is not checked: only what Verify finds afterwards counts.
     isam_rebuild((after + ".dat").c_str(), nullptr, nullptr);
     ASSERT_EQ("", Verify(after, model_)) << "event " << moment - begin;
+  }
+}
+
+// Repairs are for writers: who only looks leaves the files as they are.
+TEST_F(Damage, ReadingAndCheckingWriteNothing) {
+  const struct {
+    const char* what;
+    int file;
+    off_t at;
+    uint8_t change;  // of the byte there; 0: the table is whole
+  } kHarms[] = {
+      {"nothing", kIdx, 0, 0},
+      {"state block", kIdx, isam::kStateOffset + isam::state_at::kCommit, 1},
+      {"root page", kIdx, isam::kRootOffset + isam::root_at::kRecords, 1},
+      {"first page", kIdx, isam::kPagesOffset + isam::page_at::kEntries, 1},
+      {"ring", kDat, isam::kRingOffset + 99, 1},
+      {"first record", kDat, layout().slot_offset(1) + isam::kSlotHeader + 4,
+       1},
+  };
+  for (const auto& harm : kHarms) {
+    SCOPED_TRACE(harm.what);
+    Files files = good_;
+    *files.Raw(harm.file, harm.at) ^= harm.change;
+    Lay(files);
+    RestartMachine();
+    const int file = Open(name_, kIsamRead);
+    const int ended = Walk(file);
+    CLRFIL(file);
+    std::string said;
+    const int code = Check(&said);
+    ExpectUntouched(files);
+    // Damage may be made good from the ring or reported; a whole table must be read to its end.
+    if (harm.change != 0) continue;
+    EXPECT_EQ(2 * kIndexes, ended);
+    EXPECT_EQ(0, code) << said;
   }
 }
 
